The device kind names only one function when a class of device carries several. An all-in-one that sets both the printer and the scanner flag shows up as just "printer", and a keyboard with a built-in joystick shows up as just "keyboard". Someone picking a device from a scan then cannot tell it from a plain one. For peripheral and imaging classes, the kind should mention each function the console has a name for, reading like "printer and scanner" or "keyboard, mouse and joystick". Classes that set a single function should keep the wording they have today.

The minor part of a peripheral or imaging class is a set of bits, not a plain number, and the code reads it as if only one answer could be right. `peripheralKind` looks at the upper two bits first and returns as soon as either is set. `imagingKind` tests its four flags in order and returns on the first hit. In both functions, whatever else the class says after that point is lost.

For an imaging device, take class 0x06C0. Shifted right by two, the low byte 0xC0 gives minor 0x30, so both 0x20 and 0x10 are set. The present code returns "printer" at the first test and never reaches the scanner test. The comment above the function even documents this outcome. With the flags collected, the same class gives "printer and scanner", which is what the device claims to be.

The peripheral case has the same cause in a different form. Class 0x0544 has minor 0x11, which is the keyboard bit plus refinement value 1. The first switch sees `minor >> 4` equal to 1 and returns "keyboard", so the second switch, which knows the word "joystick", never runs. The wanted answer is "keyboard and joystick". If the pointing bit is set too, the minor is 0x31. Today that gives "keyboard and mouse", and it should give "keyboard, mouse and joystick".

The obvious smaller fix is to swap the order in `peripheralKind`, so that the refinement wins over the upper bits. I reject it because it only moves the loss: a keyboard with a card reader would then be called "card reader", which is worse for the person choosing it. For imaging there is no better order at all, since the four flags are equals. The information is all in the class, so the answer should carry it instead of ranking it.

Spelling out the combinations as extra cases does not scale either. The first switch already does this with "keyboard and mouse", but four imaging flags alone make fifteen non-empty combinations. I prefer to have each function gather the names that apply and to let one small helper, `joinKinds`, turn the list into a phrase. It puts a comma between names and "and" before the last one, so the existing phrase "keyboard and mouse" comes out letter for letter without a special case.

`joinKinds` also takes the generic word for an empty list. That keeps the two fallbacks as they are: a peripheral with no recognised bits is still "peripheral", and an imaging device with none of the four flags is still "imaging". Passing the word in seems cleaner than having each caller test for emptiness before joining, because that rule then lives in one place. The names are all string literals or entries of a constant table, so a list of `std::string_view` is safe to hold while the phrase is built.

The refinement is different from the other bits and must not be treated as flags. Bits 5..2 hold one value, so 3 means "remote control" and not joystick plus gamepad. I therefore look it up by index in a table next to the other minor tables, and only the keyboard and pointing bits are tested singly. The table starts with "peripheral" at index 0 to keep the positions right, but the lookup skips 0, because otherwise a plain keyboard would become "keyboard and peripheral".

The second switch has names for the values 1 to 6 and sends the rest to its default. The lookup needs an upper bound for the same reason, and the size of the table provides it. Minor 0x17, for example, has the keyboard bit and the value 7: it gives "keyboard" today and still does, since there is no name to add. Minor 0x07 has no upper bits and stays "peripheral". Giving names to further values would be a separate piece of work, and I leave it out.

One combination deserves a second thought. A drawing tablet may well set the pointing bit, as in class 0x0594 with minor 0x25. Today that shows as "mouse", which hides the useful part completely. The joined form is "mouse and drawing tablet". Strictly, the bit means a pointing device and not a mouse, but "mouse" is the word this code already uses for it. Dropping it for certain refinements would bring back a ranking, so I accept the slightly generous wording in exchange for one uniform rule.

Single-function classes must not move. Class 0x2508 has minor 0x02 and stays "gamepad", 0x0540 stays "keyboard", and 0x0680 stays "printer". For imaging I keep the tests in their present order, so the name shown today is always the first one in the longer phrase. For peripherals, the keyboard and mouse words likewise come before the refinement, which means that the beginning of an answer that changes stays familiar.

The visible effect is a longer kind in rows of the scan table for multifunction devices. The kind is probably the last thing in a row, so a longer text should not push other columns out of line, though that is worth a check in `deviceTableRow`. The signature of `deviceKind` does not change, and the result is text for people, so I do not expect any code to compare it apart from the tests. Four comments describe the old precedence or the way the helpers work, and they have to change together with the code.

Tests belong with the existing cases that compare `deviceKind` with an expected string. I would pin 0x06C0 as "printer and scanner", 0x0544 as "keyboard and joystick" and 0x05C4 as "keyboard, mouse and joystick", because these cover the pair and the comma form. An imaging class with all four flags, 0x06F0, should give "printer, scanner, camera and display". Beside those, 0x05C0 should stay "keyboard and mouse", and 0x055C, a keyboard with the unnamed value 7, should stay "keyboard", so that the bound on the lookup is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Turns device classes, payload bytes, times and scan rows into strings; nothing here prints or
  * keeps state between calls. A class number is split by `deviceKind` into major and minor parts,
- * and the minor part picks a name from a table or from a helper that tests its bits. `renderBytes`
+ * and the minor part picks a name from a table or lets a helper join its functions. `renderBytes`
  * decodes the whole payload first, and one bad or unprintable character sends all of it to the hex
  * form. The table header and rows share the width constants and `padRight`, which counts columns
  * instead of bytes, so a change to one must be matched in the other.
@@ -45,6 +45,12 @@
                                                             "jacket",   "helmet",     "glasses"};
 constexpr std::array<std::string_view, 6> kToyMinor = {"toy",  "robot toy",       "vehicle toy",
                                                        "doll", "game controller", "game"};
+// Bits 5..2 of a peripheral's class (index is their value). They come on top of the keyboard and
+// pointing bits, so they are looked up apart from the rest of the minor. Entry 0 only holds its
+// place: the value 0 names no function.
+constexpr std::array<std::string_view, 7> kPeripheralFunction = {
+    "peripheral", "joystick",       "gamepad",    "remote control",
+    "sensor",     "drawing tablet", "card reader"};
 
 template <std::size_t N>
 std::string minorName(const std::array<std::string_view, N>& names, std::uint32_t minor) {
@@ -53,48 +59,45 @@
   return std::string(minor < N ? names[minor] : names[0]);
 }
 
-// The keyboard and pointing bits win over the refinement: minor 0x11 has both keyboard and
-// joystick set and answers "keyboard". Class 0x2508 gives minor 0x02, whose upper bits are clear,
-// so the second switch answers "gamepad".
+// Joins the functions of one device into a phrase: "a", "a and b", "a, b and c". A device with
+// none that has a name here gets `generic`.
+std::string joinKinds(const std::vector<std::string_view>& kinds, std::string_view generic) {
+  if (kinds.empty()) return std::string(generic);
+  std::string out(kinds[0]);
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    out += i + 1 < kinds.size() ? ", " : " and ";
+    out += kinds[i];
+  }
+  return out;
+}
+
+// The keyboard and pointing bits and the refinement are named side by side: minor 0x11 has both
+// keyboard and joystick set and answers "keyboard and joystick". Class 0x2508 gives minor 0x02,
+// whose upper bits are clear, so it answers "gamepad".
 std::string peripheralKind(std::uint32_t minor) {
   // Bits 7..6 of the class say keyboard and/or pointing device; bits 5..2 refine.
-  switch (minor >> 4) {
-    case 1:
-      return "keyboard";
-    case 2:
-      return "mouse";
-    case 3:
-      return "keyboard and mouse";
-    default:
-      break;
-  }
-  switch (minor & 0x0F) {
-    case 1:
-      return "joystick";
-    case 2:
-      return "gamepad";
-    case 3:
-      return "remote control";
-    case 4:
-      return "sensor";
-    case 5:
-      return "drawing tablet";
-    case 6:
-      return "card reader";
-    default:
-      return "peripheral";
-  }
+  std::vector<std::string_view> kinds;
+  if (minor & 0x10) kinds.push_back("keyboard");
+  if (minor & 0x20) kinds.push_back("mouse");
+  // The refinement is one value, not flags; values past the table have no name and add nothing.
+  const std::uint32_t function = minor & 0x0F;
+  if (function != 0 && function < kPeripheralFunction.size()) {
+    kinds.push_back(kPeripheralFunction[function]);
+  }
+  return joinKinds(kinds, "peripheral");
 }
 
 // The minor is the class shifted right by two, so bit 7 of the class is tested here as 0x20. With
-// several flags set the order of the tests decides: 0x30 is a printer.
+// several flags set the order of the tests is the order of the names: 0x30 is "printer and
+// scanner".
 std::string imagingKind(std::uint32_t minor) {
-  // Bits 7..4 of the class are flags; the first set one names the device.
-  if (minor & 0x20) return "printer";
-  if (minor & 0x10) return "scanner";
-  if (minor & 0x08) return "camera";
-  if (minor & 0x04) return "display";
-  return "imaging";
+  // Bits 7..4 of the class are flags; each set one names a function of the device.
+  std::vector<std::string_view> kinds;
+  if (minor & 0x20) kinds.push_back("printer");
+  if (minor & 0x10) kinds.push_back("scanner");
+  if (minor & 0x08) kinds.push_back("camera");
+  if (minor & 0x04) kinds.push_back("display");
+  return joinKinds(kinds, "imaging");
 }
 
 // Appends to `codePoints` as it goes, so a false answer can leave a partial list that the caller
